When marked-up text contains a mistake, translate gives no hint of it. An unknown escape, a special-character name without a glyph or a size escape without a number becomes the undefined glyph. An unknown font name goes into the list as -1, and an escape cut off by the end of the text vanishes. Whoever wrote the text sees only a wrong drawing. Each of these mistakes should produce a one-line message on standard error, in the library's usual style, that says what is wrong, shows the escape and gives its position. The translated list and the returned position must stay the same.

The translation copes with bad markup but tells nobody about it. An escape letter that neither switch knows becomes FC_UNDEFINED, and so does a size escape with no number after it. An unknown font name is stored after FC_FONT as the -1 that font_change returns. An escape that runs into the terminating zero puts nothing in the list at all. All of this keeps the program running, but the author of the text has to work back from a strange picture to the character that caused it.

Take the text "Size \q", with a single backslash before the q. The present code copies five characters and then stores FC_UNDEFINED, so the list is 83, 105, 122, 101, 32, 511, 0, and nothing else happens. With the new code the list holds the same seven values, and standard error receives: ZARVO:  unknown escape: "\q" at offset 5. The offset counts from 0 and points at the backslash.

The cut-short case is worse, because even the undefined glyph is missing. For "ab\f(B" the font name needs two characters after the parenthesis and has only one. The code skips to the end, and the list is 97, 98, 0, exactly as if the text had been "ab". The new code keeps that list and writes: ZARVO:  escape cut short by the end of the text: "\f(B" at offset 2.

I want the messages to come from translate and not from special_character or font_change. Those two answer a question, and their documented answer for an unknown name is FC_UNDEFINED or -1, which a caller may ask for quite deliberately. They also receive only a pointer to the name, so they have no idea where in the text it stands. translate has the start of the text and the start of the escape, so it can give both the escape and the offset.

A return code or an error list would be the other obvious design, but translate already returns the position at which it stopped, and its callers rely on that signature. The library has a convention for trouble that it survives: getfont falls back to font 0 and writes a message to standard error. Bad markup is the same kind of trouble, so I follow that convention and its "ZARVO:  message" form.

The cleanup function already writes in that form, but it first closes any font file that is being read. A spelling mistake in a text has no business touching a font file, even if none is probably open at that moment. cleanup would also need a finished string, while the message here is pieced together from the escape. I therefore write directly to stderr, and I take the name from progname so that it is not spelled out a second time.

The escape has to be shown with some care, because it can hold any byte. One of the two lead-in characters is ESC itself, and sending that raw to a terminal could change the terminal's state. I write it as "ESC " instead. Printable ASCII goes out unchanged, and any other byte appears in hexadecimal between angle brackets. ESC followed by z at the start of a text is thus reported as "ESC z" at offset 0.

The wording for missing glyphs needs thought too. FC_UNDEFINED is an ordinary glyph index, 511, and the table of special characters probably lists a few names with that value on purpose. Comparing the result with FC_UNDEFINED therefore does not prove that the name is unknown. It does prove that there is no proper glyph for it, so the message says "escape without a glyph", which is true either way. The same text serves ESC g followed by a letter that has no Greek counterpart. Fonts do not have this difficulty, because -1 is never a font number.

Except for a backslash or ESC as the last character, where the end is given as one past it, each message is written after the pointer has moved past everything that the escape consumes. The quoted part is then exactly what the translation took from the text. For "\sx" that includes the x, because the character at the number's position is dropped together with the escape, and the author should see that it went missing. For a cut-short escape it runs up to the terminating zero and not beyond it, so no character past the end of the text is read.

Some odd input stays silent on purpose. A size number too large for 32 bits is still held at the end of the range, and "\s 12" is still accepted with its leading blank. In both cases a number was found and used, so they are not the mistakes described here, and I leave their results alone. The comment above translate has to mention the messages, because a function that writes to standard error should say so.

There is a cost. Measuring a text and drawing it each call translate, so a faulty text that goes through both is probably reported twice. An unknown font may also lead to a second message from getfont when the -1 reaches it. I could remember the last message and suppress repeats, but that would put hidden state into a function that has none here, and a repeated mistake in a later text could then go unreported. The fuzz target will also write a good deal to standard error, which can be redirected there.

Tests should capture standard error and compare whole lines. One case per kind of mistake is needed, together with the cut-short forms of a lone backslash, a lone ESC, ESC g, "\(", "\(x", "\f", "\f(B", "\s" and "\s+". Each case should also compare the list and the returned position with today's values. A text of valid escapes must write nothing, and a name containing a control byte should pin down the hexadecimal form. It still has to be checked that no existing test expects an empty standard error while it draws faulty markup.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "font.h"
 
@@ -97,6 +98,31 @@
 
 int32_t negated(int32_t n) { return n == INT32_MIN ? INT32_MAX : -n; }
 
+// Problems that translate reports from more than one place.
+constexpr char kCutShort[] = "escape cut short by the end of the text";
+constexpr char kNoGlyph[] = "escape without a glyph";
+
+// Writes one line about the escape from `escape` up to `end` to the standard
+// error stream: the library's name, the problem, the escape itself and its
+// offset in `text`, counted from 0.  An ESC is written as "ESC ", any other
+// byte outside printable ASCII as its hexadecimal value in angle brackets,
+// so that no control character of the text reaches a terminal.
+void report_escape(const char* problem, const char* text, const unsigned char* escape,
+                   const unsigned char* end) {
+  std::fprintf(stderr, "%s:  %s: \"", progname, problem);
+  for (const unsigned char* p = escape; p != end; ++p) {
+    if (*p == kEsc) {
+      std::fputs("ESC ", stderr);
+    } else if (*p >= 32 && *p <= 126) {
+      std::fputc(*p, stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(*p));
+    }
+  }
+  std::fprintf(stderr, "\" at offset %td\n",
+               escape - reinterpret_cast<const unsigned char*>(text));
+}
+
 }  // namespace
 
 int32_t special_character(const char* name) {
@@ -117,9 +143,12 @@
   return lookup_font(name[0], ' ');
 }
 
-// An escape cut short by the end of the text yields nothing: the
+// An escape cut short by the end of the text adds nothing to the list: the
 // translation stops at the terminating zero and closes the list.  No
-// character past the terminating zero is ever read.
+// character past the terminating zero is ever read.  Such an escape, an
+// unknown escape or font name, an escape without a glyph and a size escape
+// without a number are each reported on the standard error stream; the
+// messages have no effect on the list.
 const char* translate(const char* text, int32_t* list) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   int32_t* out = list;
@@ -132,6 +161,7 @@
     }
     const unsigned char e = p[1];
     if (e == '\0') {  // backslash or ESC as the last character
+      report_escape(kCutShort, text, p, p + 1);
       ++p;
       break;
     }
@@ -149,16 +179,23 @@
         case 'S': *out++ = FC_SIZESTEP; *out++ = 1; break;
         case 's': *out++ = FC_SIZESTEP; *out++ = -1; break;
         case 'g': {
-          if (*p == '\0') break;  // cut short
+          if (*p == '\0') {  // cut short
+            report_escape(kCutShort, text, escape, p);
+            break;
+          }
           int32_t glyph = FC_UNDEFINED;
           for (int i = 0; i < kGreekLetters; ++i) {
             if (static_cast<unsigned char>(ct[i]) == *p) glyph = ft[i];
           }
           *out++ = glyph;
           ++p;
-          break;
-        }
-        default: *out++ = FC_UNDEFINED; break;
+          if (glyph == FC_UNDEFINED) report_escape(kNoGlyph, text, escape, p);
+          break;
+        }
+        default:
+          *out++ = FC_UNDEFINED;
+          report_escape("unknown escape", text, escape, p);
+          break;
       }
       continue;
     }
@@ -169,14 +206,18 @@
       case '-': *out++ = 45; break;
       case 'u': *out++ = FC_UP; break;
       case 'd': *out++ = FC_DOWN; break;
-      case '(':
+      case '(': {
         if (p[0] == '\0' || p[1] == '\0') {  // cut short
           p += (p[0] == '\0') ? 0 : 1;
-          break;
-        }
-        *out++ = special_character(reinterpret_cast<const char*>(p));
+          report_escape(kCutShort, text, escape, p);
+          break;
+        }
+        const int32_t glyph = special_character(reinterpret_cast<const char*>(p));
+        *out++ = glyph;
         p += 2;
-        break;
+        if (glyph == FC_UNDEFINED) report_escape(kNoGlyph, text, escape, p);
+        break;
+      }
       case 'f': {
         // The name: "(xy" or a single character.
         const int name_length = (p[0] == '(') ? 3 : 1;
@@ -184,11 +225,14 @@
         if (complete && name_length == 3) complete = p[1] != '\0' && p[2] != '\0';
         if (!complete) {
           while (*p != '\0') ++p;
-          break;
-        }
+          report_escape(kCutShort, text, escape, p);
+          break;
+        }
+        const int32_t font = font_change(reinterpret_cast<const char*>(escape + 1));
         *out++ = FC_FONT;
-        *out++ = font_change(reinterpret_cast<const char*>(escape + 1));
+        *out++ = font;
         p += name_length;
+        if (font == -1) report_escape("unknown font name", text, escape, p);
         break;
       }
       case 's': {
@@ -199,11 +243,15 @@
           minus = (*p == '-');
           ++p;
         }
-        if (*p == '\0') break;  // cut short
+        if (*p == '\0') {  // cut short
+          report_escape(kCutShort, text, escape, p);
+          break;
+        }
         int32_t n = 0;
         if (!scan_decimal(p, n)) {
           *out++ = FC_UNDEFINED;
           ++p;  // the one character at the number's position goes with it
+          report_escape("size escape without a number", text, escape, p);
           break;
         }
         *out++ = code;
@@ -211,7 +259,10 @@
         while (is_digit(*p)) ++p;  // only digits standing right there
         break;
       }
-      default: *out++ = FC_UNDEFINED; break;
+      default:
+        *out++ = FC_UNDEFINED;
+        report_escape("unknown escape", text, escape, p);
+        break;
     }
   }
   *out = 0;
